When a launch fails, the reason is the only thing the reader has to go on, and the builder tests pin too little of it. Please cover three more launches: a plugin refuses where no display could be opened either, a plugin refuses inside the setup hook, and a setup hook that was held back fails once it is released. Each should check the exact error text. Two existing tests also hide the cause when they break: the setup hook test says just "no window", and the second `updater` start gives no error. Both should pass on the real error.

The table of launches has a case where the plugin refuses with "handed over" while the toolkit works, and a case where the plugin starts but the toolkit fails with "cannot open a display". Neither case has both failures at once, so the table doesn't say which text wins. That combination matters for a second launch made where there is no display. Such a launch should still report the handover and not complain about a display it never needed.

For that input, a refusal of "handed over" together with a toolkit error of "cannot open a display", the present table checks nothing. The new row expects "failed to initialize plugin `single-instance`: handed over", and it expects the witness to note "start: toolkit down" and then "end: toolkit down". This follows from the order the backend interface promises, where the toolkit starts once every plugin has started. A build that brought the toolkit up first would return the display error and fail the row. The existing struct already has a field for each value, so a row is enough and a separate test would only repeat the setup.

The next gap is the report that a setup hook error leaves behind when it ends the process. The pattern pinned today is for a hook that fails with its own text, "updater endpoint must use https". A hook can also start a plugin and return that result directly, and then two prefixes meet in one line. With a plugin named `updater` that refuses with "endpoint is not https", the whole report should read "Failed to setup app: error encountered during setup hook: failed to initialize plugin `updater`: endpoint is not https". I want that line pinned from start to end, because losing either prefix would leave the user without the stage or without the plugin's name.

The third launch is a held hook. It runs after its hold is released, not directly at the start of the loop, so an error from it reaches the report by another route. The core probably runs the hook through the same private function in both situations, which still has to be checked, but the text should not depend on that detail. I release the hold from another thread while the loop is running, pump the fake backend so that the hook runs, and expect the same line as for a hook that was never held.

Both new launches end the process, so they have to be death tests. I use the threadsafe style in each of them, since the held case really does create a thread. The patterns are anchored with `^` and `$` and include the final newline, like the existing one, so extra output or a second report would also fail them. I repeat the expected text in full instead of building it from a shared constant, because a reader of a text check should see the text itself.

Two existing checks have the same weakness in their own output. The setup hook that builds the "main" window replaces any build error with "no window". If the build failed with, say, "cannot create view", the hook would return "no window" today and the cause would be lost. With the result kept in `built`, the hook returns "cannot create view", and the report that ends the process carries it. When the build succeeds, the hook still returns an empty success, so the checks on the count, the thread and the windows see what they see now.

The second start of `updater` is asserted directly on the returned value, so a failure shows only that the expression was false. I keep the result in `retried` and stream its error into the assertion. The error is read only when the assertion fails, so a successful start never touches it. The condition itself is unchanged.

No existing check is dropped or loosened, and no header has to change. `RecordingPlugin`, `hold_setup` and `while_running` already offer what the new launches need. The log vector must outlive the plugin that refers to it, so in the new death test I declare it before the shell.

@@ -91,6 +91,9 @@
     const Case cases[] = {
         {"a launch that goes on", "", "", "", {"start: toolkit down", "end: toolkit up"}},
         {"a launch that ends in a plugin", "handed over", "",
+         "failed to initialize plugin `single-instance`: handed over", {"start: toolkit down", "end: toolkit down"}},
+        // The toolkit would fail too, but the refusal comes first and is what the launch reports.
+        {"a launch that ends in a plugin, with no display either", "handed over", "cannot open a display",
          "failed to initialize plugin `single-instance`: handed over", {"start: toolkit down", "end: toolkit down"}},
         {"no display", "", "cannot open a display", "cannot open a display",
          {"start: toolkit down", "end: toolkit down"}},
@@ -162,7 +165,8 @@
     EXPECT_EQ(started.error(), "failed to initialize plugin `updater`: endpoint is not https");
     EXPECT_EQ(shell.handle().find_plugin("updater"), nullptr);
 
-    ASSERT_TRUE(shell.handle().start_plugin(std::make_unique<RecordingPlugin>("updater", log)));
+    auto retried = shell.handle().start_plugin(std::make_unique<RecordingPlugin>("updater", log));
+    ASSERT_TRUE(retried) << retried.error();
     EXPECT_NE(shell.handle().find_plugin("updater"), nullptr);
 }
 
@@ -184,8 +188,8 @@
         seen.on_main_thread = handle.on_main_thread();
         seen.thread = std::this_thread::get_id();
         seen.windows_then = fake->windows().size();
-        return WindowBuilder(handle, "main", EmbeddedPage{"index.html"}).build().has_value() ? Result<void>()
-                                                                                         : fail("no window");
+        auto built = WindowBuilder(handle, "main", EmbeddedPage{"index.html"}).build();
+        return built ? Result<void>() : fail(built.error());
     });
     fake = shell.fake;
     EXPECT_EQ(seen.calls, 0) << "the hook waits for the loop";
@@ -265,6 +269,39 @@
         "^Failed to setup app: error encountered during setup hook: updater endpoint must use https\n$");
 }
 
+TEST(AppDeathTest, APluginRefusingInTheSetupHookIsNamedInTheReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The report names the stage first, then the plugin, then the plugin's own words.
+    EXPECT_DEATH(
+        {
+            std::vector<std::string> log;
+            TestShell shell(context_granting({}), nullptr, [&log](ShellHandle handle) -> Result<void> {
+                return handle.start_plugin(std::make_unique<RecordingPlugin>("updater", log, "endpoint is not https"));
+            });
+            shell.app->run();
+        },
+        "^Failed to setup app: error encountered during setup hook: "
+        "failed to initialize plugin `updater`: endpoint is not https\n$");
+}
+
+TEST(AppDeathTest, AHeldSetupHookErrorEndsTheProcessWithTheSameReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The hook fails only after the release, while the loop is already running.
+    EXPECT_DEATH(
+        {
+            TestShell shell(context_granting({}), nullptr,
+                            [](ShellHandle) -> Result<void> { return fail("updater endpoint must use https"); });
+            auto release = shell.app->hold_setup();
+            shell.fake->while_running([&](fake::FakeBackend& fake) {
+                std::thread(release).join();
+                fake.pump();
+            });
+            shell.app->run();
+        },
+        "^Failed to setup app: error encountered during setup hook: "
+        "updater endpoint must use https\n$");
+}
+
 TEST(App, DroppingTheAppLetsGoOfPoliciesThatHoldHandles) {
     // A weak pointer does not keep Core alive, so expired shows that nothing else still owns it
     // once the shell is gone.
